A conformance window is meant to be printed under its own name from its first message on, with positions translated by its own frame. That fails when the system gives a new window the handle of one already destroyed. Messages sent during creation then print under the old window's name, and window positions and outer sizes keep using the old window's frame offsets. Make each newly created window start afresh, whatever handle it receives, so the log stays trustworthy when scenarios create windows one after another. Output for windows with fresh handles must stay as it is.

The file keeps two pieces of knowledge about a window, and neither is tied to the window's lifetime. The name is handed over through pending_name, which window_procedure applies only when conf_window_name still answers "unknown". The frame offsets go into the frames vector at WM_NCCREATE. Nothing in either path reacts to the end of a window, so both treat a handle value as if it identified one window for the whole run.

That assumption is wrong. A handle is free for reuse once its window is destroyed, and on the Linux build HWND is a plain pointer type, so a back-end that allocates window objects can easily return the same address twice. On Windows, exact reuse is rarer but still permitted. The program exists to compare message orders between systems, so a wrong name on one of them looks like a difference that is not there.

The name fails first. Suppose a window called "probe" is destroyed and the next conf_create_window call, for "gl", receives the same handle. At the first message conf_window_name returns "probe" rather than "unknown", so pending_name is ignored. Every message sent inside CreateWindowExW is printed as if "probe" received it. Only after the call returns does conf_name_window(window, name) correct the name, which is too late for the creation sequence. The conformance header promises the given name from the first message on.

The frame fails for longer. The WM_NCCREATE case appends a pair without looking for an existing one, and frame_of returns the first match. With a reused handle the vector holds two entries, the older one wins, and it keeps winning for the whole life of the new window. Nothing later corrects it, unlike the name.

The numbers make this concrete. The pixel-format scenarios create "probe" as a WS_POPUP window and "gl" as a WS_OVERLAPPEDWINDOW window at 100,100 with a 200x150 client area. Take a popup frame of {0,0,0,0} and an overlapped frame of {-8,-31,8,8}. If both windows get the same handle, frame_of returns the zero rectangle for "gl", so a client at 108,131 is reported as a window at 108,131 instead of 100,100. An outer size derived from that frame would come out as 200x150 instead of 216x189.

I want one record per handle that is open exactly while a window is alive. The first message finds no open record and opens one, which resets the frame and assigns the name. The last message closes it. A second window on the same handle then goes through the same opening step as the first. In the example, "gl" is named before its first line is printed, and WM_NCCREATE stores {-8,-31,8,8} into the only record for that handle, so the position becomes 100,100.

Resetting at WM_NCCREATE alone would be smaller, and it would be enough for the frame. It is not enough for the name, because Windows may send WM_GETMINMAXINFO before WM_NCCREATE, and that message would still carry the old name. The reset therefore has to happen at whichever message comes first, and the procedure can only recognise that message if it knows that the previous window on the handle has ended.

WM_NCDESTROY is the right end marker, since it is the last message a window receives. I close the record after handle has returned and not before, so that anything DefWindowProcW might send while processing WM_NCDESTROY still belongs to the old window. Closing earlier would let such a nested message open a new record and rename the window in the middle of its own destruction.

I do not want to erase the record or clear the logged name at that point. A scenario may still print a destroyed window by name, or ask for an outer size after its destruction, and today both get the old window's values. Keeping the closed record with its frame, and leaving conf_name_window alone until the handle comes back, preserves those answers. Only the next first message overwrites them.

The name handover needs more than a string. I replace pending_name with a small state that holds the name and the window that has taken it. A null name means that no conf_create_window call is running. Once a window has taken the name, another window that opens a record during the same call is named "unknown" instead of becoming a second "gl". A window of the class created directly, outside conf_create_window, also starts as "unknown", even if its handle previously had a name.

Existing windows must not be caught by this. Creating a window can send activation messages to one that is already alive, and these may arrive while the name is waiting. That window already has an open record, so the opening step returns at once and touches neither its name nor the waiting one. This is why the check looks at the record and not merely at whether a creation is running.

A failed creation also needs an ending. CreateWindowExW can return null after the procedure has seen some messages, and WM_NCDESTROY normally follows, but I would rather not depend on that. When the call returns null, the window that took the name has its record closed. If WM_NCDESTROY has already closed it, doing so again changes nothing. The creation state is reset on both outcomes, so the name cannot leak into a later window.

Storage needs some care because handling a message can create records. A pointer into the vector is invalid after another record is appended, so I look the record up again at WM_NCCREATE and at closing, and never hold it across handle. A linear search is fine for the handful of windows that a run creates, and reusing the closed record keeps the vector at one entry per handle. The opening comment of the file also has to describe records, since it currently speaks of pending_name.

A test should create a WS_POPUP window, destroy it, then create a WS_OVERLAPPEDWINDOW window, and use the sim back-end if it can force the same handle. It should pin that every creation message carries the second name, and that the reported position equals the requested one. It should also pin that an outer size asked for after destruction stays as it was, and that messages to a living window during another window's creation keep that window's name. With distinct handles the printed lines should match those of today, because the first message assigns the same name and WM_NCCREATE computes the same frame.

@@ -1,10 +1,12 @@
 /*
  * Window procedure and message pump for the conformance windows, printing each message under
- * stable names. conf_create_window turns a client size into an outer size and sets pending_name;
- * window_procedure names the window on its first message, prints it indented by nesting depth, and
- * passes it to handle, which records frame offsets at WM_NCCREATE and applies the current
- * settings. conf_dispatch and conf_settle drive the queue. The dispatching flag lets the procedure
- * tell a message delivered from the queue ("post") from one sent during another ("send").
+ * stable names. conf_create_window turns a client size into an outer size and announces the new
+ * window's name in creation. window_procedure opens a record for a window at its first message,
+ * which also names it, and closes the record after WM_NCDESTROY, so that a handle the system uses
+ * again starts afresh. It prints each message indented by nesting depth and passes it to handle,
+ * which stores the frame offsets at WM_NCCREATE and applies the current settings. conf_dispatch
+ * and conf_settle drive the queue. The dispatching flag lets the procedure tell a message
+ * delivered from the queue ("post") from one sent during another ("send").
  */
 #include "platform/conformance/conformance_window.h"
 
@@ -27,19 +29,65 @@
 // running.
 bool dispatching = false;
 int unprinted = 0;
-// Name given to a window whose messages arrive before CreateWindowExW has returned.
-const char* pending_name = "unknown";
-
-// Frame offsets (AdjustWindowRectEx of an empty rectangle) per window, so that
-// WM_MOVE can be printed as the window position the program asked for.
-std::vector<std::pair<HWND, RECT>> frames;
+
+// The conf_create_window call in progress. Messages arrive before CreateWindowExW has returned the
+// handle, so the first window that opens a record during the call is taken for the new one.
+struct creation_state {
+  // Null while no conf_create_window call is running.
+  const char* name = nullptr;
+  // The window that took the name, null until its first message.
+  HWND window = nullptr;
+};
+creation_state creation;
+
+// What is known of a window of the class. A record is open from the window's first message to its
+// last; a closed one keeps its frame for late questions until the handle is used again.
+struct window_record {
+  HWND window = nullptr;
+  // Frame offsets (AdjustWindowRectEx of an empty rectangle), so that WM_MOVE can be printed as
+  // the window position the program asked for.
+  RECT frame{0, 0, 0, 0};
+  bool open = false;
+};
+// At most one record per handle. Pointers into it do not survive the opening of another record.
+std::vector<window_record> records;
+
+window_record* find_record(HWND window) {
+  for (window_record& record : records)
+    if (record.window == window) return &record;
+  return nullptr;
+}
+
+// Does nothing for a window whose record is open. Otherwise this is the first message of a new
+// window, perhaps on the handle of a destroyed one, so frame and name are set anew.
+void open_record(HWND window) {
+  window_record* record = find_record(window);
+  if (record && record->open) return;
+  if (!record) {
+    records.emplace_back();
+    record = &records.back();
+  }
+  *record = window_record{};
+  record->window = window;
+  record->open = true;
+  const char* name = "unknown";
+  if (creation.name && !creation.window) {
+    name = creation.name;
+    creation.window = window;
+  }
+  conf_name_window(window, name);
+}
+
+// The printed name stays too, so a destroyed window can still be named in the output.
+void close_record(HWND window) {
+  if (window_record* record = find_record(window)) record->open = false;
+}
 
 // A window not seen at WM_NCCREATE gets an empty rectangle, so callers fall back to client
 // coordinates and sizes unchanged.
 RECT frame_of(HWND window) {
-  for (const auto& entry : frames)
-    if (entry.first == window) return entry.second;
-  return RECT{};
+  const window_record* record = find_record(window);
+  return record ? record->frame : RECT{};
 }
 
 // WM_MOVE reports the client area's top-left corner; adding the frame's negative left and top
@@ -65,7 +113,7 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       RECT frame{0, 0, 0, 0};
       AdjustWindowRectEx(&frame, static_cast<DWORD>(create->style), FALSE, create->dwExStyle);
-      frames.emplace_back(window, frame);
+      if (window_record* record = find_record(window)) record->frame = frame;
       break;
     }
     case WM_CLOSE:
@@ -94,8 +142,8 @@
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages arrive during CreateWindowExW before conf_create_window can name the window, so the
-  // first one names it from pending_name.
-  if (conf_window_name(window) == "unknown") conf_name_window(window, pending_name);
+  // first one opens its record and names it before anything is printed.
+  open_record(window);
   if (settings.print_messages) {
     std::string text = std::string(static_cast<std::size_t>(depth) * 2, ' ');
     text += depth == 0 && dispatching ? "post " : "send ";
@@ -113,6 +161,9 @@
   LRESULT result = handle(window, message, wParam, lParam);
   --depth;
   dispatching = was_dispatching;
+  // The last message of a window. Closing only after handle keeps messages sent from inside it
+  // with the old window.
+  if (message == WM_NCDESTROY) close_record(window);
   return result;
 }
 
@@ -149,16 +200,20 @@
   // AdjustWindowRectEx reports for the style.
   RECT outer{0, 0, client_width, client_height};
   AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  pending_name = name;
+  creation.name = name;
   std::u16string title = u"conformance ";
   // Each byte of name becomes one UTF-16 unit, which carries ASCII names unchanged.
   for (const char* c = name; *c; ++c) title += static_cast<char16_t>(*c);
   HWND window = CreateWindowExW(ex_style, reinterpret_cast<LPCWSTR>(class_name),
                                 reinterpret_cast<LPCWSTR>(title.c_str()), style, x, y, outer.right - outer.left,
                                 outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (window) conf_name_window(window, name);
   // Reset so a window of this class created later without conf_create_window prints as unknown.
-  pending_name = "unknown";
+  HWND started = std::exchange(creation, creation_state{}).window;
+  if (window)
+    conf_name_window(window, name);
+  else if (started)
+    // Creation failed after the first message: the handle may come back for another window.
+    close_record(started);
   return window;
 }
 
